On the level-and-discharge graph of a general pond, the only levels marked across the level panel are the orifice sills and the ground sill. A reader cannot see where the spillway crest lies, or at which levels the pump starts and stops, so the bends in the curves go unexplained. Please show these levels with their names and elevations whenever they are in use, entered and within the plotted range. Tell them apart by line style as well as colour, and explain them in the legend, which may grow by one row. Storage pipes stay as they are.

The level panel carries reference lines whose purpose is to explain the water-level curve. The comment on `ReferenceLevels` names the full set: pipe invert, orifice sills and ground sill. For a general pond this leaves out the levels at which the facility changes its behaviour, namely the spillway crest and the levels where the pump switches on and off.

The need follows from what the graph already draws. The key below the axis has an entry for the spillway flow when `SpillwayInUse` is set, so a reader sees a spill curve begin but has no line showing which level triggered it. The same holds for a pump, whose flow is part of the discharge curve: the discharge jumps, and nothing on the level panel says why.

The data is already in the case. `PondSpec` holds `YosuHL` for the crest, and `PmpHs` and `PmpHe` for the pump start and stop levels of a general pond, all in metres, with 0 meaning blank for the two pump levels. `CalcResults` also has a `SpillCrestDepth`, but that is measured above the base level. I take `YosuHL` instead, because the label must print an elevation.

I collect the levels in `OperatingLevels`, which returns each one with its name, pen style and colour. Three places need the same answer: the lines, the key under the axis, and the height of the legend, which has to be known before the block is reserved. If each place tested the flags itself, the key could explain a line that is not drawn. For that reason the range test also sits in this function, with the tolerance of 0.01 mm at both ends of the panel.

The simplest alternative is to push the extra levels into the list inside `ReferenceLevels`. I decide against it because those levels would then share one pen with the sills, and the legend would still have no list to read. A separate function also leaves the sill lines exactly as they are. `DrawOperatingLevels` runs before `ReferenceLevels` and puts the pen back to the plain one, which is the pen set for the frames just before, so the code after it starts from the same pen as today.

The pens have to work without colour too. The crest gets style 4, dash-dot-dot, in colour 26, which the key already uses for the spillway flow. The pump start gets style 3, dash-dot, and the pump stop style 1, dashed, both in colour 12, the colour of the discharge. The three therefore differ by style in black and white, and in colour each belongs visibly to the flow it governs. All are drawn at width 0, so they stay lighter than the curves, whose key pieces use width 3.

The labels go through the existing placement, so `ReferenceLabel` gains a colour. Its default is -1, which is also the default of the colour argument of `DrawLabel`, so the sill labels print in the same colour as before. The new labels are appended after the sill labels, which means the sills keep first choice of position and the new names take what remains.

On a crowded panel the placement probably gives up on a label that finds no free spot, and more labels make that more likely. This is the main reason for the key entries: a line without its label can still be identified by its pen. It is also why pump start and pump stop have different styles and not one shared "pump" entry.

The existing key row already holds up to two entries, the second starting at 28 mm. Three more would make it long and crowded, so the operating levels get a row of their own. Each entry starts after the measured width of the previous name plus a fixed gap, so no hand-tuned columns are needed and a missing entry leaves no hole. The `key` lambda takes the pen width as a last argument with default 3, so its two existing calls need no change.

The legend height is currently written out twice, once for the reservation and once for `g.end`, as `LegendTop + (pipe ? 4 : 8.5)`. Both have to grow together, otherwise the maxima printed afterwards would run into the new row or the page break would be decided on the wrong height. I move the sum into `LegendHeight`, call it once and use the result in both places.

Take a general pond plotted from 10.000 to 14.000 m with height prefix "T.P.", a spillway crest at 13.200, and a pump starting at 11.600 and stopping at 10.400. Today none of these three elevations appears on the level panel, and the legend takes 13.5 + 8.5 = 22 mm. With the new lines the panel also carries "T.P.13.200(余水吐高)", "T.P.11.600(ﾎﾟﾝﾌﾟ始動水位)" and "T.P.10.400(ﾎﾟﾝﾌﾟ停止水位)", the second key row names the three pens, and the legend takes 26.5 mm.

Take the same pond with the crest at 15.000 and no pump. The crest lies above the plotted range, so `OperatingLevels` returns an empty list. No line, label or key row appears, and the legend stays at 22 mm. A pump whose stop level is left blank gives only the start line, since 0 counts as not entered. A storage pipe returns at once with an empty list: its pump is set by storage ratios in percent, and turning those into an elevation would mean printing an interpolated figure to three decimals as if it were a design value.

Two side effects are worth knowing. A pond that shows such a level reserves 4.5 mm more, so near the foot of a page the graph may move to the next one. The new label boxes also join `g.labels`, so the peak label, which keeps clear of placed labels, can probably end up in a slightly different spot. The report calls `PrintLevelDischargeGraph(x)` and nothing else here, and that signature does not change.

A test should compose the graph for a pond with spillway and pump and look for the three label texts and the three key names on the page. It should then repeat this with a crest above the top shape level and with a blank stop level, expecting neither label nor key entry for them. A storage pipe with a pump should give the same page operations as before. A black-and-white run is worth adding, to check that the three lines carry three different pen styles.

@@ -23,6 +23,8 @@
 constexpr double MarkColumn = LegendGap + BarLength + 3; // mm right of the plot: orifice marks
 constexpr double RightLegend = MarkColumn + 4;           // mm kept free right of the plot
 constexpr double LegendTop = 13.5;                       // mm below the axis
+constexpr double LegendRow = 4.5;                        // mm from one row of the legend to the next
+constexpr double KeyGap = 5;                             // mm between the keys of one row
 constexpr double KeyLine = 8;                            // mm: the line of a curve in the key
 
 // 1.15 × v rounded up at its leading decimal digit.
@@ -44,10 +46,12 @@
     }
 };
 
-// A reference level's label: its text and the line it stands on (mm).
+// A reference level's label: its text, the line it stands on (mm) and its colour (-1: the text
+// colour).
 struct ReferenceLabel {
     double y;
     QString text;
+    int colour = -1;
 };
 
 // Reference levels at the left: pipe invert, orifice sills, ground sill, each with the prefix.
@@ -74,6 +78,62 @@
         g.d().PlotTo(g.width, y, 2);
         labels.push_back({y, prefix + Fmt(level, QStringLiteral("0.000")) + name});
     }
+    return labels;
+}
+
+// A level at which the facility changes its behaviour, with the pen of its line and its key.
+struct OperatingLevel {
+    double level; // m
+    QString name;
+    int style;
+    int colour;
+};
+
+// The operating levels of a general pond that lie on the level panel: the spillway crest in the
+// colour of the spillway flow, the pump's start and stop levels in the colour of the discharge.
+// The styles differ, so that the lines can be told apart in black and white. A storage pipe has
+// none: its pump is set by storage ratios.
+std::vector<OperatingLevel> OperatingLevels(const ReportContext &x, const LevelScale &ls)
+{
+    std::vector<OperatingLevel> levels;
+    if (x.r.IsStoragePipe)
+        return levels;
+    const PondSpec &p = x.pond();
+    auto add = [&](double level, const QString &name, int style, int colour) {
+        const double y = ls.y(level);
+        if (y < -0.01 || y > LevelPanel + 0.01)
+            return;
+        levels.push_back({level, name, style, colour});
+    };
+    if (x.r.SpillwayInUse)
+        add(p.YosuHL, QStringLiteral("余水吐高"), 4, 26);
+    if (x.r.PumpInUse) {
+        // 0 = the level was left blank
+        if (p.PmpHs != 0)
+            add(p.PmpHs, QStringLiteral("ﾎﾟﾝﾌﾟ始動水位"), 3, 12);
+        if (p.PmpHe != 0)
+            add(p.PmpHe, QStringLiteral("ﾎﾟﾝﾌﾟ停止水位"), 1, 12);
+    }
+    return levels;
+}
+
+// Draws the lines of the operating levels, under the curves, and leaves the plain pen set; their
+// labels are returned to be placed with those of the reference levels.
+std::vector<ReferenceLabel> DrawOperatingLevels(Graph &g, const LevelScale &ls,
+                                                const std::vector<OperatingLevel> &operating)
+{
+    const QString prefix = HeightPrefix(g.x.c);
+    std::vector<ReferenceLabel> labels;
+    for (const OperatingLevel &o : operating) {
+        const double y = ls.y(o.level);
+        g.d().SetPen(0, o.style, o.colour);
+        g.d().PlotTo(0, y, 1);
+        g.d().PlotTo(g.width, y, 2);
+        const QString text = prefix + Fmt(o.level, QStringLiteral("0.000")) + QLatin1Char('(') +
+                             o.name + QLatin1Char(')');
+        labels.push_back({y, text, o.colour});
+    }
+    g.d().SetPen(0, 0, 0);
     return labels;
 }
 
@@ -101,7 +161,7 @@
         }
         const bool below = placed->top() > l.y;
         g.d().DrawLabel(placed->left(), below ? placed->bottom() : l.y - Clearance, l.text, 0, 7,
-                        true);
+                        true, l.colour);
         if (overCurves)
             g.RedrawCurvesThrough(placed->adjusted(-0.5, -0.2, 0.5, 0.2));
         g.labels.push_back(*placed);
@@ -154,7 +214,14 @@
     }
 }
 
-void Legend(Graph &g)
+// From the axis to the foot of the legend (mm): the row of areas and orifices (general pond), the
+// key of the curves and, when there are operating levels, the key of their lines.
+double LegendHeight(bool pipe, bool withOperating)
+{
+    return LegendTop + (pipe ? 4 : 8.5) + (withOperating ? LegendRow : 0.0);
+}
+
+void Legend(Graph &g, const std::vector<OperatingLevel> &operating)
 {
     ReportContext &x = g.x;
     const bool pipe = x.r.IsStoragePipe;
@@ -167,11 +234,11 @@
         g.d().DrawLabel(9, y, QStringLiteral("は各貯水位の面積比を示す。"), 0, 8);
         g.d().DrawLabel(62, y, QStringLiteral("\\C12○□%C"), 0, 8);
         g.d().DrawLabel(68, y, QStringLiteral("はｵﾘﾌｨｽ形状と高さ位置を示す。"), 0, 8);
-        y += 4.5;
-    }
-    // the key: a piece of each curve in its pen, then its name
-    auto key = [&](double left, int style, int colour, const QString &name) {
-        g.d().SetPen(3, style, colour);
+        y += LegendRow;
+    }
+    // the key: a piece of each curve or level line in its pen, then its name
+    auto key = [&](double left, int style, int colour, const QString &name, double penWidth = 3) {
+        g.d().SetPen(penWidth, style, colour);
         g.d().PlotTo(left, y - 1.2, 1);
         g.d().PlotTo(left + KeyLine, y - 1.2, 2);
         g.d().DrawLabel(left + KeyLine + 1, y, name, 0, 8);
@@ -180,6 +247,15 @@
     if (pipe || x.r.SpillwayInUse)
         key(28, SpillStyle(x.pm), 26,
             pipe ? QStringLiteral("溢水量") : QStringLiteral("余水吐出量"));
+    // the operating levels in a row of their own: a line whose label found no place is named here
+    if (!operating.empty()) {
+        y += LegendRow;
+        double left = 0;
+        for (const OperatingLevel &o : operating) {
+            key(left, o.style, o.colour, o.name, 0);
+            left += KeyLine + 1 + g.textWidthMm(o.name, 8) + KeyGap;
+        }
+    }
     g.d().SetPen(0, 0, 0);
 }
 
@@ -302,7 +378,9 @@
     Graph g(x);
     g.rightRoom = RightLegend;
     const QStringList maxima = MaximaLines(x);
-    const double legend = (LegendTop + (pipe ? 4 : 8.5)) / x.pm.LinePitchMm;
+    const std::vector<OperatingLevel> operating = OperatingLevels(x, ls);
+    const double legendMm = LegendHeight(pipe, !operating.empty());
+    const double legend = legendMm / x.pm.LinePitchMm;
     g.begin(QStringLiteral("貯水位と放流量"), QStringLiteral("貯水位と放流量グラフ"),
             QStringLiteral("貯水位と放流量"), TotalHeight, legend + 1.2 * maxima.size());
     g.timeAxis();
@@ -316,7 +394,10 @@
     g.d().PlotTo(0, LevelPanel, 2);
     g.d().PlotTo(0, TotalHeight - FlowPanel, 1);
     g.d().PlotTo(0, TotalHeight, 2);
-    const std::vector<ReferenceLabel> references = ReferenceLevels(g, ls);
+    const std::vector<ReferenceLabel> operatingLabels = DrawOperatingLevels(g, ls, operating);
+    std::vector<ReferenceLabel> references = ReferenceLevels(g, ls);
+    // the sills choose their places first, the operating levels take what remains
+    references.insert(references.end(), operatingLabels.begin(), operatingLabels.end());
     g.d().DrawLabel(-1, 0, Fmt(ls.top, QStringLiteral("0.000")), 70, 8);
     g.d().DrawLabel(-1, LevelPanel, Fmt(ls.bottom, QStringLiteral("0.000")), 70, 8);
     g.d().DrawLabel(-1, -1.68, HeightPrefix(x.c) + QStringLiteral("(m)"), 40, 8);
@@ -369,8 +450,8 @@
                         Fmt(s.MaxDepth + s.BaseLevel, QStringLiteral("0.000")) +
                         QStringLiteral("m"),
                     1);
-    Legend(g);
-    g.end(LegendTop + (pipe ? 4 : 8.5));
+    Legend(g, operating);
+    g.end(legendMm);
     PrintMaximaBlock(g);
 }
 
